The tests that switch on the pass and iteration logs check little of what those logs say, and they explain their own failures poorly. The layer-by-layer Voronoi test should pin the remaining count of each pass, and the float soap bubble test the number of each iteration on both streams. A null result from an in-place Voronoi fill must not leave stderr captured for later tests. In the dump-file test, a failure message must not disappear into captured output. When a row value is wrong in the logged tests, the whole row should be shown.

The tests that raise Gdiag exist to check what the library reports while it works, so two things matter in them: how much of the log they verify, and what a developer learns when one of them fails. Both are weak at present, in different ways from test to test.

The most serious weakness is in the two in-place Voronoi tests on four-voxel rows. Each starts a stderr capture and then runs ASSERT_NE on the result of MRIbuildVoronoiDiagram before calling GetCapturedStderr. If the function returns null, the assertion leaves the test at once and the capture is never ended. DiagFlags restores Gdiag through its destructor, but nothing does the same for the capture.

The consequence goes beyond the failing test. Googletest allows one stderr capturer at a time and aborts the process when a second one is started. One null result would therefore probably stop the run at the next test that captures stderr. The text the library wrote to explain the null would also stay in the capture, although it is the first thing a developer needs.

The dump-file test has a related problem with stdout. Googletest prints its failure messages to stdout, and this test runs two EXPECT_NE checks while stdout is captured. It then discards the return value of GetCapturedStdout. If either call returned null, the test would be marked as failed but the message naming the check would be thrown away. The final checks on ctrlWritten and soapWritten also say only that a flag was false, while the log that might explain a missing file is already gone.

For the two row tests I want the capture to start and end in one place that contains no assertion. A small helper, fillWithLog, sets the flags, captures stderr, fills the row in place, stores the result through a pointer and returns the text. The test then asserts on the result with the log attached. I keep this as ASSERT, because the remaining checks make little sense after a failed fill. I also compare with row.vol.p instead of null: the header says that the function returns dst, so an in-place call must give back the same volume.

An alternative is a guard object that ends the capture in its destructor. It would prevent the abort, but the text would still be dropped on an early return unless the guard also printed it. Finishing the capture before the first check is simpler and makes the log available to every message that follows.

The dump-file test captures both streams and makes two calls, so the helper does not fit it. There I store both results, join the two captured texts into one labelled string, and check the pointers after the streams are released. These checks also come after the return to the old directory, next to the two file checks. That agrees with the existing comment, which says that the expectations wait until the working directory is restored.

The second topic is what the logs are checked for. In the layer test, the present lines count five occurrences of "Voronoi: ", and the comment after them works out the first pass as 26 voxels assigned and 78 remaining. Counting lines does not verify the numbers in the later ones. If the second pass reported 60 remaining, the count would still be 5 and that check would pass.

The right numbers follow from the geometry. The grid is 7 x 5 x 3 and the seed is at column 1, row 1, slice 1. After each pass the filled voxels form a box clipped by the grid: 27, 48, 75, 90 and finally 105 voxels. Subtracting from 105 gives 78, 57, 30, 15 and 0 remaining. With a log that says 60 in the second pass, the new comparison fails and prints both sequences. I read only the remaining counts, because they follow directly from the layers, and I make no assumption about the visited counts of later passes.

To extract them I add remainingPerPass, which finds each "voxels assigned, " and converts the number after it. I use std::stoi and not an atoi-style conversion, since the latter returns 0 for text that is not a number, and 0 is the legitimate last value here. With std::stoi a malformed line throws, and the test fails.

The same function helps the test with the reached mark. Its comment explains that the refilled control voxel is subtracted from the remaining count, so the fill stops one voxel early. The row starts with two unmarked voxels. The first pass refills column 1 and leaves a count of 1; the second fills column 2 and brings it to 0, while column 3 still holds 0. Expecting the sequence 1, 0 ties the row 6, 6, 6, 0 to the reason why it ends that way.

The soap bubble test has the same gap. It counts the iteration lines on each stream but checks the number only for the first iteration. A stdout log that printed "iter 0" three times would satisfy the present count of 3, and the stderr text is searched only for iteration 1. I now look for each iteration in turn, from 0 on stdout and from 1 on stderr, and start each search where the previous one matched, so the order is checked too. For the case with three iterations this means 0, 1, 2 and 1, 2, 3. The case with niter -1 has no iterations, so the loop does not run and the counts of 0 still do the checking. The new search includes iteration 1 of stderr, which makes the separate check for it redundant. I leave the later max change values unpinned and keep the existing check of 10.000000 for the first.

The last part is the message for a wrong row value. At present it ends with the bare column index. If the reached-mark row came out as 6, 6, 0, 0, the developer would see expected 6, actual 0 and a "2", with no view of the neighbours that the mean depends on. With rowText the message ends with "column 2 of { 6, 6, 0, 0 }", which shows at once that the fill stopped a pass too early. It builds a std::vector of floats and passes it to testing::PrintToString, so no new include is needed.

None of this touches the library or the inputs of the tests. Each expected number comes from the grid, the marks or the iteration counts that the tests already state, and the voxel comparisons keep their expected values and tolerance. What remains is to run the suite, and to make one expectation wrong on purpose in each affected test to confirm that the message really carries the log or the row.

@@ -56,6 +56,34 @@
   float at(int c) const { return MRIgetVoxVal(vol, c, 0, 0, 0); }
   Volume vol, ctrl;
 };
+
+// The "remaining" count of each Voronoi pass line, in the order of the passes. stoi throws when no
+// number follows, so a malformed line fails the test instead of reading as 0.
+std::vector<int> remainingPerPass(const std::string &log) {
+  const std::string before = "voxels assigned, ";
+  std::vector<int> counts;
+  for (size_t p = log.find(before); p != std::string::npos; p = log.find(before, p + 1))
+    counts.push_back(std::stoi(log.substr(p + before.size())));
+  return counts;
+}
+
+// Fills the row in place with the pass log switched on, stores the result in *dst and returns what
+// the call wrote to stderr. Nothing is asserted in here: a test that returned while the capture is
+// running would lose the text and break the next test that captures stderr.
+std::string fillWithLog(Row &row, MRI **dst) {
+  DiagFlags d(DIAG_VERBOSE | DIAG_DETAIL);
+  testing::internal::CaptureStderr();
+  *dst = MRIbuildVoronoiDiagram(row.vol, row.ctrl, row.vol);
+  return testing::internal::GetCapturedStderr();
+}
+
+// All values of a row as text for failure messages, since a wrong voxel is easier to explain beside
+// its neighbours.
+std::string rowText(const MRI *row) {
+  std::vector<float> values;
+  for (int c = 0; c < row->width; c++) values.push_back(MRIgetVoxVal(row, c, 0, 0, 0));
+  return testing::PrintToString(values);
+}
 
 }  // namespace
 
@@ -85,6 +113,9 @@
       for (int c = 0; c < W; c++) ASSERT_EQ(MRIgetVoxVal(dst, c, r, s, 0), 42.5f) << c << r << s;
   // One pass per layer: the farthest voxel is 5 steps away (chessboard).
   EXPECT_EQ(countOf(err, "Voronoi: "), 5) << err;
+  // Around the seed at (1, 1, 1) the filled box grows to 3x3x3, 4x4x3, 5x5x3, 6x5x3 and 7x5x3
+  // voxels, that is 27, 48, 75, 90 and 105 of the 105.
+  EXPECT_EQ(remainingPerPass(err), (std::vector<int>{78, 57, 30, 15, 0})) << err;
   // Searching backwards from position 0 makes this a prefix check. The first pass fills the 3x3x3
   // cube around the seed, 27 - 1 = 26 voxels, and of the 7 * 5 * 3 - 1 = 104 non-control voxels 78
   // remain.
@@ -135,16 +166,13 @@
   Row row(MRI_FLOAT, 4);
   row.control(1, 7, 5);  // a control voxel that does not seed
   MRIsetVoxVal(row.vol, 3, 0, 0, 0, 8);
-  std::string err;
-  {
-    DiagFlags d(DIAG_VERBOSE | DIAG_DETAIL);
-    testing::internal::CaptureStderr();
-    ASSERT_NE(MRIbuildVoronoiDiagram(row.vol, row.ctrl, row.vol), nullptr);
-    err = testing::internal::GetCapturedStderr();
-  }
+  MRI *dst = nullptr;
+  const std::string err = fillWithLog(row, &dst);
+  ASSERT_EQ(dst, row.vol.p) << err;
   EXPECT_EQ(err, "Voronoi: 0 voxels assigned, 3 remaining, 0 visited.\n\n");
   const float expected[4] = {0, 7, 0, 0};
-  for (int c = 0; c < 4; c++) EXPECT_EQ(row.at(c), expected[c]) << c;
+  for (int c = 0; c < 4; c++)
+    EXPECT_EQ(row.at(c), expected[c]) << "column " << c << " of " << rowText(row.vol);
 }
 
 TEST(mrinorm, VoronoiReachedMarksBecomeZeroInTheControlVolume) {
@@ -153,17 +181,16 @@
   Row row(MRI_INT16, 4);
   row.control(0, 6);
   row.control(1, 50, 2);
-  std::string err;
-  {
-    DiagFlags d(DIAG_VERBOSE | DIAG_DETAIL);
-    testing::internal::CaptureStderr();
-    ASSERT_NE(MRIbuildVoronoiDiagram(row.vol, row.ctrl, row.vol), nullptr);
-    err = testing::internal::GetCapturedStderr();
-  }
+  MRI *dst = nullptr;
+  const std::string err = fillWithLog(row, &dst);
+  ASSERT_EQ(dst, row.vol.p) << err;
   // The refilled control voxel counts as remaining no more, so the fill
   // stops one voxel short of the end.
   const float expected[4] = {6, 6, 6, 0};
-  for (int c = 0; c < 4; c++) EXPECT_EQ(row.at(c), expected[c]) << c;
+  for (int c = 0; c < 4; c++)
+    EXPECT_EQ(row.at(c), expected[c]) << "column " << c << " of " << rowText(row.vol);
+  // The log shows why: the count of the 2 unmarked voxels is used up after columns 1 and 2.
+  EXPECT_EQ(remainingPerPass(err), (std::vector<int>{1, 0})) << err;
   // Only the reached mark is cleared; the seed's mark 1 survives, so the control volume is
   // modified by the call but its seeds stay usable.
   EXPECT_EQ(MRIgetVoxVal(row.ctrl, 0, 0, 0, 0), 1);
@@ -290,12 +317,24 @@
     }
     ASSERT_NE(dst, nullptr);
     Volume owned(dst);
-    for (int c = 0; c < 5; c++) EXPECT_NEAR(MRIgetVoxVal(dst, c, 0, 0, 0), k.expected[c], 1e-5) << c;
+    for (int c = 0; c < 5; c++)
+      EXPECT_NEAR(MRIgetVoxVal(dst, c, 0, 0, 0), k.expected[c], 1e-5)
+          << "column " << c << " of " << rowText(dst);
     EXPECT_EQ(countOf(out, "iter "), k.iterations) << out;
     EXPECT_EQ(countOf(err, "soap bubble iteration "), k.iterations) << err;
+    // Every iteration appears under its own number on both streams. Each search starts at the
+    // previous hit, so the lines must also come in order.
+    size_t outPos = 0, errPos = 0;
+    for (int i = 0; i < k.iterations; i++) {
+      SCOPED_TRACE(testing::Message() << "iteration " << i);
+      outPos = out.find("iter " + std::to_string(i) + ": max change ", outPos);
+      ASSERT_NE(outPos, std::string::npos) << out;
+      errPos = err.find("soap bubble iteration " + std::to_string(i + 1) + " of " +
+                            std::to_string(k.niter) + "\n",
+                        errPos);
+      ASSERT_NE(errPos, std::string::npos) << err;
+    }
     if (k.iterations) {
-      EXPECT_NE(err.find("soap bubble iteration 1 of " + std::to_string(k.niter) + "\n"),
-                std::string::npos);
       // The seeding change (10) counts in the first iteration.
       EXPECT_EQ(out.rfind("iter 0: max change 10.000000\n", 0), 0u) << out;
     }
@@ -433,20 +472,26 @@
   ASSERT_EQ(chdir(dir.dir().c_str()), 0);
   Row row(MRI_FLOAT, 3);
   row.control(0, 4);
+  // The results are only stored while the streams are captured: gtest reports failures on stdout,
+  // so a failed check in the block would write its message into the capture.
+  MRI *filled, *relaxed;
+  std::string log;
   {
     DiagFlags d(DIAG_VERBOSE | DIAG_DUMPFILES);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_NE(MRIbuildVoronoiDiagram(row.vol, row.ctrl, row.vol), nullptr);
-    EXPECT_NE(MRIsoapBubble(row.vol, row.ctrl, row.vol, 2, 0), nullptr);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    filled = MRIbuildVoronoiDiagram(row.vol, row.ctrl, row.vol);
+    relaxed = MRIsoapBubble(row.vol, row.ctrl, row.vol, 2, 0);
+    log = "stderr:\n" + testing::internal::GetCapturedStderr();
+    log += "stdout:\n" + testing::internal::GetCapturedStdout();
   }
   // Both checks must run before changing back, because the relative names would otherwise point at
   // the old directory. The expectations wait until the working directory is restored for the tests
   // that follow.
   const bool ctrlWritten = access("ctrl.qvx", F_OK) == 0, soapWritten = access("soap.qvx", F_OK) == 0;
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_TRUE(ctrlWritten);
-  EXPECT_TRUE(soapWritten);
-}
+  EXPECT_EQ(filled, row.vol.p) << log;
+  EXPECT_EQ(relaxed, row.vol.p) << log;
+  EXPECT_TRUE(ctrlWritten) << log;
+  EXPECT_TRUE(soapWritten) << log;
+}
